The camera tests say little about cameras that fill only part of the screen. Viewport points, which run from 0 to 1 across a camera's own area, are not compared with screen and world points, and neither are its pixel size and aspect. No case turns a camera that also has a partial viewport, the area check ignores the bottom edge, and no frame is drawn with two cameras side by side. Please cover these situations, keeping every existing check, so that a mistake in viewport handling shows up here rather than as a misplaced picture.

The parameterised test resizes the renderer, makes a camera at (12.5, -3) with size 4.2, gives it the viewport and rotation of the current case, and reads `pixelRect`. According to the comment at the top of the file, it then walks a grid of points through the conversions and the drawing matrix and reads back one red marker. That ties screen points, world points and the picture together, but it stops short of the viewport's own coordinate space.

`Camera` declares four more conversions: `ViewportToWorldPoint`, `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. It also declares `pixelWidth`, `pixelHeight` and `aspect`. The top comment mentions none of these. They matter most when `rect` is not the full screen, because that is when a fraction of the viewport and a fraction of the screen stop being the same thing.

The 1280 x 720 case with viewport {0.5, 0.25, 0.5, 0.5} shows this. Its `pixelRect` starts at (640, 180) and measures 640 x 360. The viewport point (0.25, 0.6) must therefore become the screen point (800, 396). An implementation that took fractions of the whole screen would give (320, 432), and it would still be right in every full-screen case. The present checks pin down neither answer, whereas the new ones demand (800, 396) within a hundredth of a pixel.

I want the new checks to run over the same list of screens, so a second parameterised test in the same suite fits better than a separate fixture with its own sizes. Both tests need the same camera, so the resize, the camera and its viewport and rotation move into a helper on the `RenderCamera` fixture. The helper resizes before it returns the camera, and both tests read `pixelRect` afterwards, so the order that the present comment insists on is kept. The assertion on `Application::ScreenWidth` stays in the first test and still runs before any expected value is computed.

I could instead push the viewport checks into the existing grid loop. That would save the helper, but the first test already covers round trips, the drawing matrix and a drawn marker. A failure in the viewport conversions is easier to place when the name of the failing test says that this is what broke.

Within the new test, each conversion is checked against something independent of it where possible. `ViewportToScreenPoint` is compared with arithmetic on `pixelRect`, and `ViewportToWorldPoint` is compared with `ScreenToWorldPoint` at the same spot. The two inverse directions must return to the starting fractions. A pure round trip would not be enough, because two conversions that share the same wrong offset cancel each other out.

I do not assert z on viewport points. The `Camera` header states that z is the distance in front of the camera for screen points, but it does not state this for viewport points. Checking x and y is enough for an orthographic view, since depth does not move a point sideways.

The pixel size can be compared exactly. Every viewport fraction in the list is 0.25, 0.5 or a whole number, and its product with the screen size is a whole number in each case, for example 640 by 360. `pixelWidth` and `pixelHeight` can therefore be tested with `EXPECT_EQ` without making an assumption about how a fractional size would be rounded. I leave out viewports such as thirds for that reason, because the rounding is not something these tests should decide.

The list has a partial viewport with rotation 0 and a rotated camera with the full viewport, but never both at once. The combination is where an error in the order of operations shows, because the turn has to happen about the middle of the viewport and not the middle of the screen. I add 1280 x 720 with the same partial viewport at 30 degrees. The name generator already appends both suffixes, so the new case becomes `1280x720ViewportRotated` and stays unique. The comment there says that 1280x720 occurs twice, and it has to say three times.

The new case also runs the marker check, so I work that through. The sample is x = 640 + 0.3 * 640 = 832 and y = 720 - 1 - 396 = 323. The marker's centre lands at (832, 324) in target coordinates, and the centre of the sampled pixel is half a pixel away from it on each axis, or about 0.7 pixels. The marker is about 4.3 pixels wide, so its edge is about 2.1 pixels from its centre at any angle. The sample stays inside with room for a soft edge. The comment on marker size speaks of one half-height case, and there are now two.

The area test checks the left edge, width and height before the turn, but not the bottom edge, and after the turn it checks only the extents. A box of the right size in the wrong place would pass the second half. With the camera at (1, 2) and size 5, the bottom is 2 - 5 = -3. After a quarter turn the box is 10 wide and 20 high around the same centre, so it must start at (-4, -8). I also set the viewport to the right half of the 400 x 200 target. That leaves 200 x 200 pixels and aspect 1, so the width falls from 20 to 10 while the height stays at 10.

The last gap is the picture itself when two cameras share a screen. On a 400 x 200 target, each half is 200 pixels high for 10 world units, which is 20 pixels per unit. A one-unit marker at the world origin appears at x = 100 for a left camera at the origin. For a right camera at x = 3 it appears at 300 - 60 = 240. Both pixels must be red, and both projected x values are also checked against `WorldToScreenPoint`, so maths and drawing are held to the same numbers.

The two cameras get different backgrounds, black and blue, and I sample the pixels at 199 and 200 on either side of the seam. These cameras have equal depth, so by the documented order the left one draws first. A right camera that cleared too much would turn pixel 199 blue. A left camera that cleared too much would be hidden by the right one's later clear, so this test does not claim to catch that. All of the new checks rest on the documented behaviour of `Camera` and `Renderer`, and I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that an orthographic camera maps world points to screen points and back, and that a
- * rendered frame agrees with that maths. The parameterised test resizes the renderer, builds a
- * camera, walks a grid of viewport points through both conversions and the drawing matrix, then
- * draws a small red marker and reads its pixel back. Two plain fixture tests cover which camera
- * counts as the main one and how large an area a camera sees.
+ * rendered frame agrees with that maths. Two parameterised tests share a list of screens. One walks
+ * a grid of points through both conversions and the drawing matrix, then draws a small red marker
+ * and reads its pixel back. The other checks the camera's size in pixels and its 0..1 viewport
+ * points. Three plain fixture tests cover which camera counts as the main one, how large an area a
+ * camera sees, and two cameras that share one screen.
  */
 #include <string>
 
@@ -20,17 +21,24 @@
   float rotation;
 };
 
-class RenderCamera : public rendertest::RenderFixture, public ::testing::WithParamInterface<ScreenCase> {};
+class RenderCamera : public rendertest::RenderFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The resize comes before the camera's pixelRect is read, because the expected values in the
+  // tests rest on the new target size.
+  Camera& MakeCaseCamera() {
+    const ScreenCase& c = GetParam();
+    renderer_->Resize(c.width, c.height);
+    auto& cam = MakeCamera(12.5f, -3.0f, 4.2f, Color::black());
+    cam.rect = c.viewport;
+    cam.transform().localEulerAngles = {0, 0, c.rotation};
+    return cam;
+  }
+};
 
 TEST_P(RenderCamera, ScreenAndWorldPointsRoundTripAndMatchWhatIsDrawn) {
   const ScreenCase& c = GetParam();
-  // The resize comes before the camera's pixelRect is read, because the expected values below rest
-  // on the new target size.
-  renderer_->Resize(c.width, c.height);
+  auto& cam = MakeCaseCamera();
   ASSERT_EQ(Application::ScreenWidth(), c.width);
-  auto& cam = MakeCamera(12.5f, -3.0f, 4.2f, Color::black());
-  cam.rect = c.viewport;
-  cam.transform().localEulerAngles = {0, 0, c.rotation};
   const Rect pr = cam.pixelRect();
 
   // The camera's position is the middle of its viewport; its top edge is orthographicSize above (unrotated).
@@ -61,7 +69,7 @@
   // And the renderer really draws it there.
   Vector3 target = cam.ScreenToWorldPoint({pr.x + 0.3f * pr.width, pr.y + 0.6f * pr.height, 0});
   // Taking the target at depth 0 does no harm: an orthographic view gives the same x and y at any
-  // depth. In the half-height 720 case the 0.1 unit marker still spans about 4 pixels (0.1 * 360 /
+  // depth. In the half-height 720 cases the 0.1 unit marker still spans about 4 pixels (0.1 * 360 /
   // 8.4), enough to absorb the truncation below.
   auto& marker = Add<rendertest::ColorRect>("Marker", {target.x, target.y, 0}, Rect{-0.05f, -0.05f, 0.1f, 0.1f}, Color::red());
   (void)marker;
@@ -72,14 +80,43 @@
   EXPECT_TRUE(rendertest::PixelIs(*renderer_, x, y, Color::red()));
 }
 
+// Viewport points run from 0 to 1 across the camera's own pixelRect, not across the whole screen.
+TEST_P(RenderCamera, ViewportPointsAgreeWithScreenAndWorldPoints) {
+  const ScreenCase& c = GetParam();
+  auto& cam = MakeCaseCamera();
+  const Rect pr = cam.pixelRect();
+  // Every case gives a whole number of pixels, so no rounding is involved.
+  EXPECT_EQ(cam.pixelWidth(), static_cast<int>(c.viewport.width * static_cast<float>(c.width)));
+  EXPECT_EQ(cam.pixelHeight(), static_cast<int>(c.viewport.height * static_cast<float>(c.height)));
+  EXPECT_NEAR(cam.aspect(), pr.width / pr.height, 1e-4f);
+  for (float vx : {0.0f, 0.25f, 1.0f}) {
+    for (float vy : {0.0f, 0.6f, 1.0f}) {
+      Vector3 screen = cam.ViewportToScreenPoint({vx, vy, 10});
+      EXPECT_NEAR(screen.x, pr.x + vx * pr.width, 1e-2f);
+      EXPECT_NEAR(screen.y, pr.y + vy * pr.height, 1e-2f);
+      Vector3 viewport = cam.ScreenToViewportPoint(screen);
+      EXPECT_NEAR(viewport.x, vx, 1e-4f);
+      EXPECT_NEAR(viewport.y, vy, 1e-4f);
+      Vector3 world = cam.ViewportToWorldPoint({vx, vy, 10});
+      Vector3 expected = cam.ScreenToWorldPoint(screen);
+      EXPECT_NEAR(world.x, expected.x, 1e-3f);
+      EXPECT_NEAR(world.y, expected.y, 1e-3f);
+      Vector3 back = cam.WorldToViewportPoint(world);
+      EXPECT_NEAR(back.x, vx, 1e-4f);
+      EXPECT_NEAR(back.y, vy, 1e-4f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderScreens, RenderCamera,
                          ::testing::Values(ScreenCase{1280, 720, {0, 0, 1, 1}, 0}, ScreenCase{800, 600, {0, 0, 1, 1}, 0},
                                            ScreenCase{1920, 1080, {0, 0, 1, 1}, 0}, ScreenCase{333, 777, {0, 0, 1, 1}, 0},
                                            ScreenCase{1280, 720, {0.5f, 0.25f, 0.5f, 0.5f}, 0},
-                                           ScreenCase{1024, 768, {0, 0, 1, 1}, 30}),
+                                           ScreenCase{1024, 768, {0, 0, 1, 1}, 30},
+                                           ScreenCase{1280, 720, {0.5f, 0.25f, 0.5f, 0.5f}, 30}),
                          [](const auto& info) {
-                           // Test names must be unique within a suite, and 1280x720 occurs twice,
-                           // so the suffix tells the viewport case apart.
+                           // Test names must be unique within a suite, and 1280x720 occurs three
+                           // times, so the suffixes tell the viewport and rotated cases apart.
                            const auto& c = info.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) +
                                   (c.viewport.width < 1 ? "Viewport" : "") + (c.rotation != 0 ? "Rotated" : "");
@@ -111,12 +148,42 @@
   auto& cam = MakeCamera(1, 2, 5, Color::black());
   Rect v = cam.WorldViewBounds();
   EXPECT_NEAR(v.x, 1 - 10, 1e-4f);
+  EXPECT_NEAR(v.y, 2 - 5, 1e-4f);
   EXPECT_NEAR(v.width, 20, 1e-4f);
   EXPECT_NEAR(v.height, 10, 1e-4f);
   cam.transform().localEulerAngles = {0, 0, 90};
   v = cam.WorldViewBounds();
   EXPECT_NEAR(v.width, 10, 1e-3f);
   EXPECT_NEAR(v.height, 20, 1e-3f);
+  EXPECT_NEAR(v.x, 1 - 5, 1e-3f);
+  EXPECT_NEAR(v.y, 2 - 10, 1e-3f);
+  // Unturned again, on the right half of the target: 200 x 200 pixels have aspect 1.
+  cam.transform().localEulerAngles = {0, 0, 0};
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  v = cam.WorldViewBounds();
+  EXPECT_NEAR(v.x, 1 - 5, 1e-4f);
+  EXPECT_NEAR(v.width, 10, 1e-4f);
+  EXPECT_NEAR(v.height, 10, 1e-4f);
+}
+
+// Each half is 200 pixels high for 10 world units, so 20 pixels per unit. The marker at the origin
+// is in the middle of the left view (x = 100) and 3 units left of the right one's (300 - 60).
+TEST_F(RenderCameraBasics, SplitScreenCamerasEachDrawTheirOwnHalf) {
+  renderer_->Resize(400, 200);
+  const Color blue = Color::Hex(0x0000FF);
+  auto& left = MakeCamera(0, 0, 5, Color::black());
+  left.rect = {0, 0, 0.5f, 1};
+  auto& right = MakeCamera(3, 0, 5, blue);
+  right.rect = {0.5f, 0, 0.5f, 1};
+  Add<rendertest::ColorRect>("Marker", {0, 0, 0}, Rect{-0.5f, -0.5f, 1, 1}, Color::red());
+  EXPECT_NEAR(left.WorldToScreenPoint({0, 0, 0}).x, 100, 1e-2f);
+  EXPECT_NEAR(right.WorldToScreenPoint({0, 0, 0}).x, 240, 1e-2f);
+  renderer_->RenderNow();
+  EXPECT_TRUE(rendertest::PixelIs(*renderer_, 100, 100, Color::red()));
+  EXPECT_TRUE(rendertest::PixelIs(*renderer_, 240, 100, Color::red()));
+  // The backgrounds meet at the seam.
+  EXPECT_TRUE(rendertest::PixelIs(*renderer_, 199, 100, Color::black()));
+  EXPECT_TRUE(rendertest::PixelIs(*renderer_, 200, 100, blue));
 }
 
 }  // namespace
